The model 2 tests for silence, the polar prediction, the steady sine and the quiet-then-loud pre-echo limits run only in the widest kernel form the processor has. On an AVX2 machine, the baseline form is therefore not held to those written-out rules. Please run these four in each kernel form the processor supports, with the form readable in the test name; their names may change for this. Also check, in each form, the spread energy and spread unpredictability of noise against sums taken line by line, and the partition threshold of a first noise block against its noise-like factor.

The starting point is make_encoder. It takes a rate and a layer and gets its instance from test_instance::zeroed_encoder, which sets simd_level to whatever lyra::detect_simd_level returns. Nothing in make_encoder changes that field afterwards, so a test that simply calls make_encoder works in the widest kernel form of the machine it runs on.

On a processor with AVX2 that means simd_level 1 for the silence test, the polar prediction test, the steady sine test and the quiet-then-loud test. The baseline form, level 0, does not pass through their expectations on such a machine. On a processor without AVX2 it is the other way round: only the baseline is checked, which is correct there because no other form can run.

The header of model 2 promises that the faster kernels give the same results to the last bit. A comparison between forms, which this file probably has as well, shows that the forms agree with each other. It does not say which form is wrong when they differ, and it covers only the signals it is fed. Holding each form directly to the written-out rules answers both points, and a failure then names the form.

The smallest useful step is to let make_encoder take the kernel form as a third parameter. I give it the default lyra::detect_simd_level(), the same value zeroed_encoder already uses, so each existing call with two arguments gets exactly the instance it gets today. The assignment comes right after the instance is created and therefore before model2_setup receives the frame. The set-up then sees the final value, whether or not it looks at it.

For running the tests per form I consider two shapes. A loop over test_instance::simd_levels() inside each body keeps the test names, but it indents whole bodies and needs a trace to tell the forms apart. A parameterised fixture leaves the bodies as they are and reports each form as a test of its own, so a baseline failure and an AVX2 failure appear separately. I take the fixture.

The price is that the four tests move out of the Model2Analysis suite, because TEST_P names its suite after the fixture class, and the fixture gets a name of its own. Someone who filters on the old names has to adjust the filter. I accept that, since the test bodies keep their own names and only the suite and the suffix differ. Whether a build script filters on the old suite name still has to be checked.

A bare parameter index would make the suffix a 0 or a 1, which says little in a log. A small function therefore turns the level into avx2 or baseline. It returns a std::string, so the file includes <string> itself and does not rely on another header for it. I write it as a named function because a lambda inside the instantiation macro can shadow the macro's own parameter name and cause a warning.

Here is what this means on an AVX2 machine. Today the silence test builds one encoder at 44100 Hz for Layer II with simd_level 1 and runs once. Afterwards it runs twice, once with GetParam() equal to 0 and once with 1. On a machine without AVX2, simd_levels() returns only the baseline, so the test runs once, with level 0, just as it does now.

The quiet-then-loud test builds two encoders: the Layer I one at the start and a Layer II one, enc2, for the part that expects neither limit. Both must take the parameter. If only the first did, the baseline run would still use the widest form for the Layer II half, and the test name would claim more than the test does.

Spreading deserves a check of its own, because model2_spread is one of the kernels that has several forms and it sums its rows in groups of eight. The definition can be written from what the state already stores: partition_of_line gives the masker partition of each line, spread_by_masker gives the factor from that masker to partition b, and partition_norm is the divisor. Summing over the lines avoids the kernel's grouping altogether, so an error in the grouping cannot cancel out.

A small example shows the arithmetic. Suppose partition b is reached by two lines with energies 4 and 1, factors 1 and 0.5, and unpredictabilities 1 and 0.5. The energy sum is 4.5 and the weighted sum is 4.25, so the spread unpredictability must be about 0.944. With a norm of 3, the spread energy must be 1.5. A form that missed the second masker would give 1 and about 1.333, far outside a tolerance of 1e-9.

The first block of noise allows one more exact statement. With both memories at zero, the prediction is zero and each line's unpredictability is 1, apart from the two end lines, where it is about 0.7071. An energy-weighted mean of such values cannot fall below 0.7071, so it lies above 0.5, where the header says noise_factor applies. The partition threshold must then equal the spread energy times noise_factor. The steady sine test deals with the tonal end, so this covers the opposite end of the scale.

I limit the threshold check to the first block. In the second and third blocks the spread unpredictability may fall between 0.05 and 0.5, and there the threshold depends on an interpolation that I do not want to restate from memory. The two spread sums hold for any block, so I check them in all three. The loop runs over the three rates in RATES and stops at c.count, because the partitions after it have no lines and offer nothing to compare.

The tolerances follow from the sums. All terms are nonnegative, so nothing cancels and rounding stays many orders of magnitude below 1e-9 relative. The expected energy scales the tolerance for the energy and the threshold, while the unpredictability is at most about 1 and can use 1e-9 directly. Each message carries the rate, partition and seed, so a random failure can be replayed, and the test name supplies the kernel form.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "instance_util.hpp"
@@ -38,12 +39,14 @@
 
 
 // A zeroed instance on the heap (it is far too large for the stack), set up
-// as the stream set-up does for model 2.
-encoder_ptr make_encoder(int32_t rate, int32_t layer) {
+// as the stream set-up does for model 2. It runs in the widest kernel form of
+// this processor unless the test names another.
+encoder_ptr make_encoder(int32_t rate, int32_t layer, int32_t simd_level = lyra::detect_simd_level()) {
     // Rate and layer must be set before model2_setup, which derives partitions, thresholds and the
     // history layout from them. The transform tables are prepared for 1024 points, the length of
     // the analysed block.
     encoder_ptr enc = test_instance::zeroed_encoder();
+    enc->stream.frame.simd_level = simd_level;
     enc->stream.frame.sample_rate = rate;
     enc->stream.header.layer = layer;
     lyra::fht_setup(enc->fft, 1024);
@@ -349,8 +352,20 @@
                                  enc.alloc.smr[ch]);
 }
 
-TEST(Model2Analysis, SilenceGivesTheThresholdInQuiet) {
-    auto enc = make_encoder(44100, 2);
+// Tests that hold the analysis to rules written out here, run once in each
+// kernel form this processor has. That the forms agree with one another would
+// not show which of them is wrong.
+class Model2Forms : public testing::TestWithParam<int32_t> {};
+
+// Ends the test's name with the form, so that a failure tells which one it is.
+std::string form_name(const testing::TestParamInfo<int32_t>& form) {
+    return form.param == lyra::SIMD_AVX2 ? "avx2" : "baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Simd, Model2Forms, testing::ValuesIn(test_instance::simd_levels()), form_name);
+
+TEST_P(Model2Forms, SilenceGivesTheThresholdInQuiet) {
+    auto enc = make_encoder(44100, 2, GetParam());
     const std::vector<int16_t> zeros(1152, 0);
     analyse(*enc, zeros, 0, 2);
     const lyra::model2_state& m = enc->model2;
@@ -461,10 +476,10 @@
     return x;
 }
 
-TEST(Model2Analysis, UnpredictabilityMatchesThePolarPrediction) {
+TEST_P(Model2Forms, UnpredictabilityMatchesThePolarPrediction) {
     const unsigned seed = test_instance::test_seed();
     std::mt19937 rng(seed);
-    auto enc = make_encoder(32000, 1);
+    auto enc = make_encoder(32000, 1, GetParam());
     std::vector<std::vector<std::complex<double>>> spectra;
     // Three blocks are the fewest that give a full prediction: spectra[2] is the predicted block,
     // spectra[1] and spectra[0] the two before it.
@@ -491,11 +506,50 @@
     }
 }
 
+// The spreading summed line by line, each line weighted by the factor from its
+// partition to partition b. This takes none of the kernel's shortcuts: no
+// partition sums, no ranges and no groups of rows.
+TEST_P(Model2Forms, SpreadingMatchesTheSumsOverTheLines) {
+    const unsigned seed = test_instance::test_seed();
+    std::mt19937 rng(seed);
+    for (const partition_case c : RATES) {
+        auto enc = make_encoder(c.rate, 1, GetParam());
+        const lyra::model2_state& m = enc->model2;
+        for (int block = 1; block <= 3; ++block) {
+            analyse(*enc, noise(rng, 448, 20000), 0, 1);
+            for (int b = 0; b < c.count; ++b) {
+                double energy = 0.0;
+                double weighted = 0.0;
+                for (int j = 0; j < LINES; ++j) {
+                    const double e = m.spread_by_masker[m.partition_of_line[j]][b] * m.line_energy[0][j];
+                    energy += e;
+                    weighted += e * m.unpredictability[0][j];
+                }
+                ASSERT_GT(energy, 0.0) << c.rate << " block " << block << " partition " << b << " seed " << seed;
+                // The norm holds the number of lines too, so this is an energy per line.
+                const double en = energy / m.partition_norm[b];
+                EXPECT_NEAR(m.spread_energy[b], en, 1e-9 * en)
+                    << c.rate << " block " << block << " partition " << b << " seed " << seed;
+                EXPECT_NEAR(m.spread_unpred[b], weighted / energy, 1e-9)
+                    << c.rate << " block " << block << " partition " << b << " seed " << seed;
+                if (block == 1) {
+                    // Without memories no line's measure is below 0.7071, so each partition lies
+                    // above 0.5 and counts as pure noise.
+                    EXPECT_GT(m.spread_unpred[b], 0.5) << c.rate << " partition " << b << " seed " << seed;
+                    const double nb = en * m.noise_factor[b];
+                    EXPECT_NEAR(m.partition_threshold[b], nb, 1e-9 * nb)
+                        << c.rate << " partition " << b << " seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 // A steady sine centred on a line: the first two blocks cannot predict it,
 // from the third on its magnitude and phase are predicted almost exactly.
-TEST(Model2Analysis, SteadySineIsTonalFromTheThirdBlock) {
+TEST_P(Model2Forms, SteadySineIsTonalFromTheThirdBlock) {
     constexpr int LINE = 40;
-    auto enc = make_encoder(44100, 1);
+    auto enc = make_encoder(44100, 1, GetParam());
     const lyra::model2_state& m = enc->model2;
     const int p = m.partition_of_line[LINE];
     // 40 whole cycles fit into 1024 samples, so the signal repeats exactly and the modulo changes
@@ -586,10 +640,10 @@
     }
 }
 
-TEST(Model2Analysis, LayerIPreEchoQuietThenLoud) {
+TEST_P(Model2Forms, LayerIPreEchoQuietThenLoud) {
     const unsigned seed = test_instance::test_seed();
     std::mt19937 rng(seed);
-    auto enc = make_encoder(44100, 1);
+    auto enc = make_encoder(44100, 1, GetParam());
     const lyra::model2_state& m = enc->model2;
     const std::vector<int16_t> zeros(448, 0);
     for (int f = 0; f < 3; ++f)
@@ -620,7 +674,7 @@
     EXPECT_GT(floored_lines, 0) << "seed " << seed;
 
     // Layer II applies neither limit.
-    auto enc2 = make_encoder(44100, 2);
+    auto enc2 = make_encoder(44100, 2, GetParam());
     std::mt19937 rng2(seed);
     // The same quiet-then-loud order that triggers the limits in Layer I. Layer II still writes
     // the memory, but the line threshold must equal the unlimited value.
